When the mirror removes an object, it also deletes the join rows in which that object is a member, but the rows that owned those memberships keep their old "_rev". The store's convention is that a change of a membership counts as a change of the owner's row, and setMembers() already follows it. Anyone who looks for changed rows by revision therefore misses owners that lost a member through a removal. Such owners should get the revision of the removal, the same one that is logged in "_Deleted". Rows that did not have the object as a member must keep their revision.

MirrorRows::remove() takes the transaction's revision, deletes the join rows where the object is the source, then those where it is the target, then the object's own row, and finally logs the id in "_Deleted". The third of these steps changes other objects: every source in those join rows loses a member. Their rows are not touched, so their "_rev" still names an older transaction.

That contradicts the rule that the store's schema documents, namely that a change of a membership counts as a change of the owner's row. setMembers() obeys it: after it has written the difference, it sets "_rev" on the source row. So the same loss of a member is recorded in one path and goes unrecorded in the other. A reader that selects rows above the last revision it knows learns from "_Deleted" that the member is gone, but it does not learn that the owner's set is now smaller.

Take a store at revision 41, an owner row A with "_rev" 30, and a member T of A's set. If setMembers() takes T out of A's set, A ends at 42. If remove() is called for T instead, the join row disappears and "_Deleted" gets T with 42, yet A stays at 30. With the new behaviour A ends at 42 in both cases, because remove() already holds that number in current and I only have to write it to A as well.

The difficulty is finding the owner's table. shape.memberships is a list of join table names and does not say which entity owns each of them, and the header with EntityShape stays as it is. The entity description does help, though: a join table always belongs to a pair of to-many relationships, so the other end of each membership is a to-many relationship of the removed object's own entity, and its destination is the owner. Collecting the quoted destinations of the to-many relationships therefore gives every possible owner table. Some of them may own none of these join tables, for example where the inverse is a to-one relationship.

I pair each join table with each of these candidate tables and update the rows whose "_id" is among the sources of that join table. Identities are UUIDs, so a source from one entity does not match a row of another, and a pair that does not belong together changes nothing. With two join tables and two owner entities this makes four statements, of which at most two find rows. That is a modest price for not changing the shape, and an entity without memberships produces no statement at all.

The alternative would be to read the sources first through identities() and update them one by one. That needs a round trip per owner and still leaves open which table each source is in. Calling setMembers() for every owner is worse, since it needs the owner's shape and set, neither of which remove() has. A single UPDATE with a subquery does the work inside SQLite and fits the way the class already builds its statements.

The order matters. The subquery reads the join rows, so the updates have to run before the loop over shape.memberships deletes them. I place them after the deletion of the rows where the object is the source. An object that is a member of its own set is then no longer found as an owner, and its row is not updated just before it is deleted.

The updates go through run(), not runOnOneRow(). The number of owners may be zero or many, and runOnOneRow() reports Corrupt unless exactly one row changes. This also means that a join row whose source has no row does not make a removal fail, just as it does not today. A real database error still reaches the caller through STORE_TRY, and the surrounding transaction should then roll everything back.

Two pieces of SQL are now needed twice: the query for the sources of a target, which referrerQueries() uses, and the statement that sets "_rev", which setMembers() uses. I give each one a small helper in the anonymous namespace, so that the two paths cannot drift apart. The texts that referrerQueries() returns have to stay identical, because CapturedSave uses those queries too, and the helper builds the same string with the same single placeholder.

A test should remove an object that is a member of two owners and check that both rows carry the revision logged in "_Deleted", while a third row of the same entity keeps its own. A second case should cover an entity whose memberships come from two different owner entities, since that is where the pairing of tables could go wrong. A third should remove an object that belongs to a set of its own entity, including itself, and check that the removal succeeds and the other owners are raised.

@@ -3,7 +3,8 @@
  * calls revision(), which on first use raises the store's revision by one and caches it, so all
  * rows written through one object share that number. update() and setMembers() compare before and
  * after first, so a call that changes nothing neither writes nor raises the revision. Removals
- * also log the id in "_Deleted" with that revision.
+ * also give that revision to the rows that had the object as a member, for a change of a membership
+ * counts as one of its owner's row, and log the id in "_Deleted" with it.
  */
 #include "platform/mirror/MirrorRows.h"
 
@@ -13,6 +14,42 @@
 namespace platform {
 
 namespace {
+
+// The objects that have one object, the query's one value, as a member by this quoted join table.
+QString sourceQuery(const QString& table) {
+    return QStringLiteral("SELECT source FROM %1 WHERE target = ?").arg(table);
+}
+
+// Gives a revision, the first value, to the rows of a quoted table whose "_id" meets the condition.
+QString revisionUpdate(const QString& table, const QString& condition) {
+    return QStringLiteral("UPDATE %1 SET \"_rev\" = ? WHERE \"_id\" %2").arg(table, condition);
+}
+
+// The quoted tables, each once, that can hold the owners of the shape's memberships. A join table
+// belongs to a pair of to-many relationships, so its owner is the destination of one of ours.
+QStringList ownerTables(const EntityShape& shape) {
+    QStringList tables;
+    for (const auto& relationship : shape.entity->relationships) {
+        if (relationship.cardinality != Cardinality::ToMany) continue;
+        const QString table = quoted(relationship.destination);
+        if (!tables.contains(table)) tables += table;
+    }
+    return tables;
+}
+
+// Statements that give a revision to every row that has an object as a member; their values are the
+// revision and the object. The shape does not tell which table owns which join table, so each is
+// tried with each: identities are unique, and a pair that does not belong together finds no row.
+QStringList ownerUpdates(const EntityShape& shape) {
+    QStringList updates;
+    const QStringList owners = ownerTables(shape);
+    for (const auto& membership : shape.memberships) {
+        const QString condition = QStringLiteral("IN (%1)").arg(sourceQuery(membership));
+        for (const auto& owner : owners)
+            updates += revisionUpdate(owner, condition);
+    }
+    return updates;
+}
 
 // A null of the database has a type, one of ours has none.
 bool isSame(const QVariant& a, const QVariant& b) {
@@ -116,6 +153,10 @@
     // revision.
     for (const auto& set : shape.sets)
         STORE_TRY(m_connection->run(QStringLiteral("DELETE FROM %1 WHERE source = ?").arg(set.table), {key}));
+    // The owners are found by the join rows, so they get the revision while those are still there.
+    // There may be none or many of them, hence run() and not runOnOneRow().
+    for (const auto& statement : ownerUpdates(shape))
+        STORE_TRY(m_connection->run(statement, {*current, key}));
     for (const auto& table : shape.memberships)
         STORE_TRY(m_connection->run(QStringLiteral("DELETE FROM %1 WHERE target = ?").arg(table), {key}));
     STORE_TRY(m_connection->runOnOneRow(QStringLiteral("DELETE FROM %1 WHERE \"_id\" = ?").arg(shape.table),
@@ -151,8 +192,7 @@
                                         {key, target.toRfc4122()}));
     auto current = revision();
     if (!current) return std::unexpected(current.error());
-    return m_connection->runOnOneRow(
-        QStringLiteral("UPDATE %1 SET \"_rev\" = ? WHERE \"_id\" = ?").arg(shape.table), {*current, key});
+    return m_connection->runOnOneRow(revisionUpdate(shape.table, QStringLiteral("= ?")), {*current, key});
 }
 
 QString MirrorRows::referrerQuery(const EntityShape::Referrer& referrer) {
@@ -167,7 +207,7 @@
     for (const auto& referrer : shape.referrers)
         queries += referrerQuery(referrer);
     for (const auto& table : shape.memberships)
-        queries += QStringLiteral("SELECT source FROM %1 WHERE target = ?").arg(table);
+        queries += sourceQuery(table);
     return queries;
 }
 
